The cursor and redraw tests for the display look at only a few pixels of the primary. A trail left by the cursor, or a dirty redraw that sends too much, could pass unnoticed. The save-under test paints rows of one colour, so a sideways error in restoring is invisible, and its one move is too long for the old and new cursor areas to overlap. Please check the whole frame in these tests, and cover short moves, a frame that changes under the cursor, and a cursor that is taken away and given back, in the supported surface formats.

The save-under test is the main check that the software cursor does not damage the picture. It compares the draw surface in full before and after a Redraw, which is good, but it judges the primary by single pixels. After SetCursorPos(120, 100) it looks at (40, 40), (32, 32), (120, 100) and (112, 92). Everything else on the primary can be wrong without a failure, although the primary is the surface the player sees.

The painted frame has a weakness of its own. Each row is one colour, Color(y, 255 - y, (y * 7) % 256), so a save-under restored one row too low shows up, but one restored a column too far right does not. At y = 40 the pixels at x = 31 and x = 32 are both Color(40, 215, 24), and swapping them changes nothing. Even a comparison of the whole frame would miss that error, so the frame has to vary along both axes before a wider comparison is worth much.

The move is also the easy case. It goes from (40, 40) to (120, 100), 80 pixels across and 60 down, with a 16x16 cursor. The two cursor positions have no pixel in common, so restoring the old area and saving the new one do not interfere. A short move is harder: the new save-under must contain the frame and not the old cursor, and the restore must not wipe the new cursor. A pointer moved by hand makes mostly short moves, so this is the case I want to pin down.

The redraw test has a similar gap. After a dirty redraw of Rect(10, 10, 2, 2) it only asserts that (10, 10) and (12, 12) differ. If the blit also sent column 9 and row 9, those two pixels would still differ and the check would still pass. The comment beside it promises that only the 2x2 area is sent, and the assertion should be as strict as that sentence.

What all these checks need is one question: where do two frames differ? I answer it with a copy of the 192x144 frame taken from a surface, and a function that returns the smallest rectangle holding all differing pixels. An empty rectangle means the frames are identical. For the dirty redraw the answer must be the dirty rectangle itself, and for a frame with a cursor it must be the cursor's own square.

I prefer the rectangle to an assertion on each pixel. A frame has 27648 pixels, and a broken blit would bury the useful information under thousands of failure messages. One rectangle says at once how far the damage reaches and roughly where it is. Comparing two vectors directly with EXPECT_EQ would work only for identical frames, and the primary with a cursor on it is meant to differ from the draw surface.

The rectangle has a limit I accept: it says nothing about pixels inside it. A hole in the middle of the cursor would not change it. The existing checks on the cursor's colour at its position and on the transparent corner stay, so the inside is still sampled. A stray pixel outside the expected square always enlarges the rectangle, and that is the fault I am after.

The cursor's square follows from the existing checks. The image has a transparent first pixel, the pixel at (120, 100) must show the cursor colour, and the corner at (112, 92) must show the frame. That fits a 16x16 image centred on its position, starting 8 pixels to the left and above. So the cursor at (120, 100) must change exactly Rect(112, 92, 16, 16). The transparent corner does not shrink the rectangle, because the rest of that row and column is opaque.

For the frame I paint 4x4 tiles. Red grows with the tile column, green with the tile row, and blue alternates between 0 and 255. At y = 40, x = 31 lies in column 7 and row 10 and gets Color(35, 70, 255), while x = 32 gets Color(40, 70, 0). A restore that is off by one column now changes pixels at every tile border. The alternating blue matters for 16-bit formats, where a red step of 5 can vanish when low bits are dropped. No tile equals the cursor's magenta, because red stays at or below 235.

Take the move from (40, 40) to (41, 40) as an example. The cursor first covers x = 32 to 47, then x = 33 to 48. If column 32 were not restored, the differing area would be Rect(32, 32, 17, 16) instead of Rect(33, 32, 16, 16). The present test makes no such move, so it cannot notice. The new stops stay less than 16 pixels apart on both axes, go in several directions and end where they began, and the whole frame is checked after each one.

Two more situations belong to the same promise. When the frame changes while the cursor stands still, the save-under must be taken again, or the next move brings back a piece of the old picture. I draw the tiles, show them with the cursor at (60, 60), fill the frame with green, redraw, and then move to (66, 57). Any leftover tile outside the cursor's square would enlarge the differing area.

Taking the cursor away is the other one. The display's interface says that a null cursor image means none, and that SetCursorImage returns true when the image changed. So the call with nullptr must return true, and after the next Redraw the primary must equal the frame everywhere. Giving the same image back must return true again, and the cursor should reappear at (66, 57), since nothing has moved it. I wait for a Redraw in both cases, because I do not want to demand that a change of image is shown at once.

I compare raw values from PixelAt, not converted colours. The existing checks already demand raw equality between the primary and the draw surface at single points in these formats, so the wider comparison applies the same standard to the whole frame. I keep the new stops well inside the frame; how the cursor is cut at the frame's edge is a separate question that deserves its own expectations.

The existing point checks all remain, because they also state which colour belongs where. The two loops that collected the draw surface become the same frame copy, and the cursor with its transparent corner is made in one place, so all three cursor tests rely on the same picture. The only new header needed is the standard algorithm one, for std::min and std::max. The display code itself needs no change, and I expect the stricter checks to hold as it stands, though that must be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -94,6 +95,66 @@
     int result;
     const char* errorText;
 };
+
+// The raw pixels of the fixture's 192x144 frame as one surface holds them, row by row.
+struct FrameCopy
+{
+    static constexpr int kWidth = 192;
+    static constexpr int kHeight = 144;
+
+    explicit FrameCopy(const SurfacePtr& surface)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(surface->PixelAt(x, y));
+    }
+    std::vector<uint32_t> pixels;
+};
+
+// The smallest rectangle around all pixels that differ; Rect(0, 0, 0, 0) for identical frames.
+Rect ChangedArea(const FrameCopy& a, const FrameCopy& b)
+{
+    int left = FrameCopy::kWidth, top = FrameCopy::kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < FrameCopy::kHeight; ++y)
+    {
+        for (int x = 0; x < FrameCopy::kWidth; ++x)
+        {
+            const size_t i = static_cast<size_t>(y * FrameCopy::kWidth + x);
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right - left, bottom - top);
+}
+
+// Fills the frame with 4x4 tiles whose colours vary along both axes, so a save-under restored at
+// the wrong place changes pixels whichever way it is off.
+void PaintTiles(Graphics& g)
+{
+    for (int row = 0; row < FrameCopy::kHeight / 4; ++row)
+    {
+        for (int column = 0; column < FrameCopy::kWidth / 4; ++column)
+        {
+            g.SetColor(Color(column * 5, row * 7, (column + row) % 2 * 255));
+            g.FillRect(column * 4, row * 4, 4, 4);
+        }
+    }
+}
+
+// A 16x16 magenta cursor, a colour no tile has, with a transparent top left pixel.
+void FillCursorImage(MemoryImage& cursor)
+{
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFF00FF);
+    pixels[0] = 0;
+    cursor.SetBits(pixels.data(), 16, 16);
+}
+
+// What that cursor covers: it is centred on its position.
+Rect CursorFootprint(int x, int y) { return Rect(x - 8, y - 8, 16, 16); }
 } // namespace
 
 // Each case builds a fresh 640x480 display and injects one failure. Init must then return the
@@ -337,6 +398,9 @@
         EXPECT_EQ(primary->ArgbAt(191, 143), primary->ArgbAt(0, 0));
         // The column just right of the 192-wide frame stays 0 on the primary.
         EXPECT_EQ(primary->PixelAt(192, 0), 0u);
+        // Inside the frame the primary equals the draw surface everywhere.
+        const FrameCopy shown(primary);
+        EXPECT_EQ(ChangedArea(FrameCopy(t.display->mDrawSurface), shown), Rect(0, 0, 0, 0));
         const Rect dirty(10, 10, 2, 2);
         g.SetColor(Color(0, 255, 0));
         g.FillRect(0, 0, 192, 144);
@@ -344,6 +408,7 @@
         // A dirty rectangle sends only its 2x2 area, so (12,12) still shows the earlier blue
         // frame.
         EXPECT_NE(primary->ArgbAt(10, 10), primary->ArgbAt(12, 12));
+        EXPECT_EQ(ChangedArea(shown, FrameCopy(primary)), dirty);
     }
 }
 
@@ -354,26 +419,15 @@
         TestDisplay t(format, 192, 144);
         ASSERT_EQ(t.Init(), 0);
         Graphics g(&t.Screen());
-        for (int y = 0; y < 144; ++y)
-        {
-            // A different colour on each row lets any misplaced save-under restore show up as a
-            // changed pixel.
-            g.SetColor(Color(y, 255 - y, (y * 7) % 256));
-            g.FillRect(0, y, 192, 1);
-        }
+        PaintTiles(g);
         MemoryImage cursor;
-        std::vector<uint32_t> pixels(16 * 16, 0xFFFF00FF);
-        pixels[0] = 0;
-        cursor.SetBits(pixels.data(), 16, 16);
+        FillCursorImage(cursor);
         EXPECT_TRUE(t.display->SetCursorImage(&cursor));
         // A second call with the same image returns false.
         EXPECT_FALSE(t.display->SetCursorImage(&cursor));
 
         const SurfacePtr& draw = t.display->mDrawSurface;
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 192; ++x)
-                before.push_back(draw->PixelAt(x, y));
+        const FrameCopy before(draw);
         int drawnX = 0, drawnY = 0;
         EXPECT_FALSE(t.display->GetCursorDrawnPos(drawnX, drawnY));
         t.display->SetPendingCursorPos(40, 40);
@@ -382,12 +436,8 @@
         ASSERT_TRUE(t.display->Redraw(nullptr));
         EXPECT_TRUE(t.display->GetCursorDrawnPos(drawnX, drawnY));
         EXPECT_EQ(drawnX, 40);
-        std::vector<uint32_t> after;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 192; ++x)
-                after.push_back(draw->PixelAt(x, y));
         // The cursor reaches the primary only; the draw surface is byte-identical afterwards.
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(ChangedArea(before, FrameCopy(draw)), Rect(0, 0, 0, 0));
         const SurfacePtr& primary = t.display->mPrimarySurface;
         EXPECT_EQ(primary->ArgbAt(40, 40), 0xFFFF00FFu);
         // Moving the cursor puts the frame back where it was.
@@ -398,6 +448,68 @@
         EXPECT_EQ(primary->PixelAt(32, 32), draw->PixelAt(32, 32));
         EXPECT_EQ(primary->ArgbAt(120, 100), 0xFFFF00FFu);
         EXPECT_EQ(primary->PixelAt(112, 92), draw->PixelAt(112, 92));
+        // Around the cursor the whole frame is back.
+        EXPECT_EQ(ChangedArea(before, FrameCopy(primary)), CursorFootprint(120, 100));
+    }
+}
+
+// Moves shorter than the cursor make its old and new areas overlap; after each one the primary
+// must differ from the frame under the cursor only.
+TEST(DDInterfaceTest, OverlappingCursorMovesLeaveNoTrail)
+{
+    const int stops[][2] = {{41, 40}, {41, 43}, {52, 50}, {47, 50}, {47, 38}, {40, 40}};
+    for (const SurfaceFormat& format : kSurfaceFormats)
+    {
+        TestDisplay t(format, 192, 144);
+        ASSERT_EQ(t.Init(), 0);
+        Graphics g(&t.Screen());
+        PaintTiles(g);
+        MemoryImage cursor;
+        FillCursorImage(cursor);
+        ASSERT_TRUE(t.display->SetCursorImage(&cursor));
+        t.display->SetPendingCursorPos(40, 40);
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        const FrameCopy frame(t.display->mDrawSurface);
+        const SurfacePtr& primary = t.display->mPrimarySurface;
+        EXPECT_EQ(ChangedArea(frame, FrameCopy(primary)), CursorFootprint(40, 40));
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE(::testing::Message() << "cursor at " << stop[0] << "," << stop[1]);
+            t.display->SetCursorPos(stop[0], stop[1]);
+            EXPECT_EQ(ChangedArea(frame, FrameCopy(primary)), CursorFootprint(stop[0], stop[1]));
+        }
+    }
+}
+
+TEST(DDInterfaceTest, CursorKeepsToANewFrameAndCanBeTakenAway)
+{
+    for (const SurfaceFormat& format : kSurfaceFormats)
+    {
+        TestDisplay t(format, 192, 144);
+        ASSERT_EQ(t.Init(), 0);
+        Graphics g(&t.Screen());
+        PaintTiles(g);
+        MemoryImage cursor;
+        FillCursorImage(cursor);
+        ASSERT_TRUE(t.display->SetCursorImage(&cursor));
+        t.display->SetPendingCursorPos(60, 60);
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        // The frame changes under the resting cursor; the next move must not bring tiles back.
+        g.SetColor(Color(0, 200, 0));
+        g.FillRect(0, 0, 192, 144);
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        const FrameCopy frame(t.display->mDrawSurface);
+        const SurfacePtr& primary = t.display->mPrimarySurface;
+        t.display->SetCursorPos(66, 57);
+        EXPECT_EQ(ChangedArea(frame, FrameCopy(primary)), CursorFootprint(66, 57));
+        // Without a cursor image the next Redraw shows the bare frame.
+        EXPECT_TRUE(t.display->SetCursorImage(nullptr));
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        EXPECT_EQ(ChangedArea(frame, FrameCopy(primary)), Rect(0, 0, 0, 0));
+        // Given back, the cursor stands where it was last put.
+        EXPECT_TRUE(t.display->SetCursorImage(&cursor));
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        EXPECT_EQ(ChangedArea(frame, FrameCopy(primary)), CursorFootprint(66, 57));
     }
 }
 
